Planning an installation should refuse a mission whose files cannot all be put where they belong, before anything in the game folder changes. Today the planner compares files only with what is already in the game folder, so an archive holding both a file `snd` and `snd\door.wav` is accepted and can only fail halfway through. The same goes for a file moved out of its language folder to a place beneath an existing file, for a flag file whose place is blocked, and for a mission number whose `missN.mis` name belongs to a folder. Missions without such conflicts must plan exactly as now.

The purpose of the plan is that a mission can be refused while the game folder is still untouched. `checkPlace` does this for the place where a member is extracted: it refuses a member that lands on a folder, and one that needs a folder where a file stands. Both questions go to `m_folder` alone, which describes the game folder and knows nothing of what the mission itself is about to put there. That is the main cause of the gap.

Take an archive with the members `snd` and `snd\door.wav` and an empty game folder. Under the present lines, `checkPlace("snd")` finds no folder and has no backslash to walk. `checkPlace("snd\door.wav")` asks for an existing file `snd` and gets a null text. Both members go into `extractList`, although no file system can hold both. With the new lines, the first member is remembered, and the second raises `FolderOverFile` naming `snd\door.wav` and `snd`.

The opposite order has to fail as well. When `snd\door.wav` comes first, `snd` is remembered as a folder the mission needs, and the later member `snd` is then refused with `FileOverFolder`. So each place has to be recorded in two ways: as a file itself, and as a set of folders above it. If each new place is checked against both sets before it is added, a conflicting pair is found when its second half arrives, whichever half that is.

The second gap concerns files that move. `movedOutOfLanguageFolder` asks whether the destination `t` is a folder, but not whether a file stands where one of its parent folders must be. Suppose the language is french, the member is `snd\french\sub\x.wav`, and the game folder has a file `snd\sub`. The check of the extraction path looks at `snd`, `snd\french` and `snd\french\sub`, and passes. The destination is `snd\sub\x.wav`, `isFolder(t)` is false, and the plan is accepted with a move that cannot succeed. The new lines walk the parents of the destination too, and raise `FolderOverFile` with `snd\sub` as the obstacle.

Converted sounds need the same treatment. `convertedToWav` asks only the game folder whether the wav name is a folder. An archive with `snd\voice.mp3` and `snd\voice.wav\notes.txt` makes that folder itself, so the question is answered too early. If the mp3 comes second, the folder is already recorded and `SoundOverFolder` applies. If it comes first, its wav is recorded as a file, and the text file beneath it is refused with `FolderOverFile`.

`planFlagFile` makes no place check at all: it backs up an existing flag file and lists the new one. A folder at `strings\missflag.str`, or a file called `strings`, is therefore noticed only when the installer tries to write. The flag file is written directly at its place, just as an extracted member is, so the one-argument check suits it unchanged. It reports the flag's own path as the thing that does not fit.

`FreeMissionNumber` has a related blind spot. It treats a number as free when `existingFile` returns a null text, and the view promises a null text also when the name belongs to a folder. With a folder `miss20.mis` in the game folder and no `miss21.mis`, it returns 20 today, and the numbered copy would be aimed at a folder. Asking `isFolder` as well makes it return 21. The range stays 20 to 255, and -1 still means that none is left.

For the numbered copy I stop short of treating the mission's own files as taken numbers. A member called `miss20.mis` in an archive without a recorded number yields 20 today, and changing that would alter the chosen number for missions that are not in conflict, which is a different decision. What I do refuse is the mission needing a folder of the very name the copy is to get, because that copy cannot be written. Passing the copy through the same check as the flag file covers this.

One alternative is to wrap the game folder in another `GameFolderView` that also reports the mission's files. That looks tidy, but `backUpIfPresent` relies on `existingFile` meaning a game file that has to be saved, and the mission's own files must never enter the backup list. `FreeMissionNumber` takes a view as well, so it would start skipping numbers. Keeping the mission's places in a small helper of their own, consulted only by the place checks, leaves both of those meanings alone.

A second alternative is one pass over the finished lists once every member is planned. By then `fileLines` holds full paths, with extraction places, intermediate places and final places side by side, and the member responsible for each is no longer attached. The message needs that member's path. Checking while the member is being planned keeps it at hand and lets the existing texts serve with the arguments they already take.

Names must be compared the way the rest of the planner does it, so the helper goes through `relativeKey` and `folderKeysAbove`. A moved file's destination is in lower case while other members keep their stored spelling, and `SND` as a file must still clash with `snd\door.wav`. Two members that name the same file are not a conflict here: the file set is consulted only for the folders above a place, so one file replacing another passes as before.

Intermediate places are recorded along with final ones. The header describes an mp3 as standing at its moved place until its conversion, and a language file as standing where it was extracted until its move. Another file cannot use those names as folders in the meantime. This can refuse a contrived archive in which a place happens to become vacant just in time, but depending on the exact order of moves would be fragile, and an early refusal costs the player less than a half-finished installation.

I reuse the existing message slots, because this file cannot bring new ones into the language table. Their arguments include the game folder, and this remains a fair description: the conflicting file or folder would stand in that folder once the earlier member was written. The exact wording should still be read against the case where both halves come from the archive. For conflicts that are already refused, the slot and the arguments stay as they are, and the folder question still comes before the walk over the parents.

Tests should pin down both orders of `snd` and `snd\door.wav`, and a pair that differs in letter case. They should also cover the move beneath `snd\sub`, the mp3 beside a folder `snd\voice.wav` in both orders, and a flag file blocked by a file `strings` or by a folder of its own name. For the numbers, a folder `miss20.mis` should give 21. A mission whose language file replaces its own base file is worth planning too, to show that one file over another still passes.

@@ -215,13 +215,37 @@
 {
     // Numbers below 20 belong to the game's own campaign; past 255 the game has no
     // mission number to give, so the search stops there instead of wrapping round.
-    for (int n = 20; n <= 255; ++n)
-        if (folder.existingFile(QStringLiteral("miss%1.mis").arg(n)).isNull())
+    // A folder of that name takes the number as a file does: no copy can be written there.
+    for (int n = 20; n <= 255; ++n) {
+        const QString name = QStringLiteral("miss%1.mis").arg(n);
+        if (folder.existingFile(name).isNull() && !folder.isFolder(name))
             return n;
+    }
     return -1;
 }
 
 namespace {
+
+// The places the mission's own files take in the game folder, for a while (before a move
+// or a conversion) or for good, and the folders they need above them. Names are compared
+// without regard to case, as everywhere in the plan.
+class MissionPlaces
+{
+public:
+    void add(const QString &relPath)
+    {
+        const QString key = relativeKey(relPath);
+        m_files.insert(key);
+        for (const QString &f : folderKeysAbove(key))
+            m_folders.insert(f);
+    }
+    bool isFile(const QString &relPath) const { return m_files.contains(relativeKey(relPath)); }
+    bool isFolder(const QString &relPath) const { return m_folders.contains(relativeKey(relPath)); }
+
+private:
+    QSet<QString> m_files;   // name keys of the files
+    QSet<QString> m_folders; // name keys of the folders above them
+};
 
 // One plan, member by member, in the archive's order.
 class Planner
@@ -260,20 +284,45 @@
             throw MbError(Lang(Text::CaseTwinsBoth).arg(other, onDisk, m_dir));
     }
 
-    // path: the member's normal form, where the extractor writes it.
-    void checkPlace(const QString &path)
-    {
-        if (m_folder.isFolder(path))
+    // What stands at rel, be it in the game folder already or put there by a file of the
+    // mission planned so far. Each place is checked before it is added, so two files of
+    // the mission that exclude each other are found in either order.
+    bool isFolder(const QString &rel) const { return m_folder.isFolder(rel) || m_places.isFolder(rel); }
+    bool isFile(const QString &rel) const { return !m_folder.existingFile(rel).isNull() || m_places.isFile(rel); }
+
+    // Records rel as a place of the file path, unless a folder above it is a file.
+    void takeBelowFolders(const QString &path, const QString &rel)
+    {
+        for (qsizetype cut = rel.indexOf(u'\\'); cut > 0; cut = rel.indexOf(u'\\', cut + 1)) {
+            const QString above = rel.left(cut);
+            if (isFile(above))
+                throw MbError(Lang(Text::FolderOverFile).arg(path, above, m_dir));
+        }
+        m_places.add(rel);
+    }
+
+    // The place a file is first written to. path: a member's normal form, where the
+    // extractor writes it, or a file the installation writes itself.
+    void takePlace(const QString &path)
+    {
+        if (isFolder(path))
             throw MbError(Lang(Text::FileOverFolder).arg(path, m_dir));
-        for (qsizetype cut = path.indexOf(u'\\'); cut > 0; cut = path.indexOf(u'\\', cut + 1))
-            if (!m_folder.existingFile(path.left(cut)).isNull())
-                throw MbError(Lang(Text::FolderOverFile).arg(path, path.left(cut), m_dir));
+        takeBelowFolders(path, path);
+    }
+
+    // A place rel that the member path reaches after its extraction, by a move or a
+    // conversion. folderText: the message when a folder stands there.
+    void takeNextPlace(const QString &path, const QString &rel, int folderText)
+    {
+        if (isFolder(rel))
+            throw MbError(Lang(folderText).arg(path, rel, m_dir));
+        takeBelowFolders(path, rel);
     }
 
     void planMember(const ZipMember &m)
     {
         const QString path = FileAccess::normalRelativePath(m.path);
-        checkPlace(path);
+        takePlace(path);
         m_plan.extractList << m.path;
         m_plan.expectedTotal += m.size;
         backUpIfPresent(path);
@@ -296,8 +345,7 @@
         const QString t = WithoutLanguageFolder(lower, m_lang);
         m_plan.moves.append({from, m_dir + t});
         m_plan.fileLines << m_dir + path;
-        if (m_folder.isFolder(t))
-            throw MbError(Lang(Text::FileOverNamedFolder).arg(path, t, m_dir));
+        takeNextPlace(path, t, Text::FileOverNamedFolder);
         backUpIfPresent(t);
         return t;
     }
@@ -309,8 +357,7 @@
         m_plan.mp3Total += size;
         m_plan.fileLines << m_dir + t;
         const QString wav = t.left(t.size() - 4) + QStringLiteral(".wav");
-        if (m_folder.isFolder(wav))
-            throw MbError(Lang(Text::SoundOverFolder).arg(path, wav, m_dir));
+        takeNextPlace(path, wav, Text::SoundOverFolder);
         backUpIfPresent(wav);
         return wav;
     }
@@ -318,6 +365,7 @@
     void planFlagFile()
     {
         const QString flag = QStringLiteral("strings\\missflag.str");
+        takePlace(flag);
         backUpIfPresent(flag);
         m_plan.fileLines << m_dir + flag;
         m_installed.add(m_dir + flag);
@@ -330,7 +378,9 @@
         if (n < 0)
             throw MbError(Lang(Text::NoMissionNumber).arg(m_dir));
         m_plan.flagNumber = n;
-        m_plan.numberedCopy = m_dir + QStringLiteral("miss%1.mis").arg(n);
+        const QString copy = QStringLiteral("miss%1.mis").arg(n);
+        takePlace(copy); // the mission may need a folder of that name itself
+        m_plan.numberedCopy = m_dir + copy;
         m_plan.fileLines << m_plan.numberedCopy;
         m_installed.add(m_plan.numberedCopy);
     }
@@ -340,6 +390,7 @@
     const QString m_dir;
     const QString m_lang;
     InstallPlan m_plan;
+    MissionPlaces m_places;
     UniqueList m_backup;
     UniqueList m_installed;
 };
